Make a finished upload durable, and spread its disk work over the parts. Today the success of the final part does not mean that the file outlasts a power loss: the data is synced, but the rename that puts it in place is not. The final part also waits while the whole file is flushed, so a large upload answers quickly until its last step and then stalls. Flush the data as it arrives, and have the new name on the storage before success is reported. If that last step fails, log it and still report success, because the earlier file is already replaced.

An upload collects in a temporary file, and `finish()` turns that file into the named one. At present `finish()` calls `fsync` on the temporary file, resolves the target path, calls `renameat`, clears `g_upload.temp` and returns true. The order of data first and name second is right, because a crash cannot then leave the new name on a file whose contents never arrived.

What is missing comes after the rename. `fsync` on a file covers that file, while the name it goes by belongs to a folder, and nothing asks the storage to keep the folder's change. With a power loss shortly after the success, the earlier file may be back under that name, or the name may be missing if the file was new. The client has been told that the file was stored, so it has no reason to send it again.

The second weakness is where the waiting happens. `append()` only calls `write`, which normally returns once the bytes are in the page cache. The kernel may write some of them back on its own, but the only point where the upload waits for the storage is the `fsync` in `finish()`. In the worst case the final part pays for nearly the whole file, and a storage error that `write` did not report also appears only there, after everything has been transferred.

Both problems concern when the bytes and the name reach the storage, so I treat them as one change. Adding folder syncs alone would make the final part slower still, and pacing the data alone would leave the success as weak as it is now.

For the data I keep a count, `waiting`, of the bytes written since the last sync, and I call `fdatasync` when it reaches a step of 8 MiB. I prefer a fixed step to a sync after every part, because parts can be small and a sync for each would cost far more than it saves. Opening the file with `O_SYNC` has the same drawback. `fdatasync` is enough in between, since it covers the data and the size needed to read it back; the full `fsync` stays in `finish()`.

Each `write` is cut at the next step, so no sync made by `append()` has more than 8 MiB of the upload to carry, even if one part is larger than that. The cut also keeps `waiting` strictly below the step at the top of the loop. The length passed to `write` is therefore never zero while data remains, and the existing `w <= 0` check keeps its meaning.

Take an upload of 20 MiB in parts of 65536 bytes, which makes 320 parts. Under the present lines none of them syncs, and the last one calls `fsync` with up to 20 MiB outstanding. Under the new lines part 128 syncs the first 8 MiB, part 256 syncs the second 8 MiB, and the final part has at most 4 MiB left. An upload below 8 MiB gets no sync on the way and behaves as it does now until `finish()`.

Parts that do not divide the step work too. With parts of 60000 bytes, 139 parts leave `waiting` at 8340000. Part 140 first writes 48608 bytes, which brings the count to 8388608 and triggers the sync, and then writes its remaining 11392 bytes, which start the next step. `written` still grows by the full 60000.

A failed sync on the way must fail the upload. It is tempting to carry on and let the last `fsync` decide, but after a write-back error the kernel may mark the affected pages clean and report success on the next call. So `append()` returns false straight away, exactly as for a failed `write`. The transfer code stops passing parts on once one has failed, so this also ends a doomed upload earlier. The one case I retry is `EINTR`, which `append()` already does for `write`; the sync in `finish()` gains that retry as well.

For the name I sync the folder that holds the file and then each folder above it up to the root. The client can create folders through the same adapter, so the target's folder may itself be only moments old, and syncing its contents says little if its own name is not yet safe. For `a/b/c.txt` there are three components and three folders to sync: `b`, `a` and the root. For a file directly at the root the loop runs once.

I open these folders anew instead of calling `fsync` on `p.parent()`. That descriptor serves to resolve names relative to it, and if it is opened with `O_PATH`, which still has to be checked, `fsync` on it would fail with `EBADF`. Opening `.` relative to it for reading works in either case, and `..` then leads upwards without building any host path. The climb relies on `parts()` holding one entry per real level, as its declaration says.

The harder question is what to return when a folder sync fails. By then the rename has happened and the earlier file is no longer there under its name. Returning failure would suggest that the earlier file is untouched, which is what a failed upload promises. I therefore log the path and `errno` and report success, since the new file is in place and complete. Moving the folder sync before the rename would be useless, as there would be no new name to keep yet. `EINVAL` is not logged, because that is how a file system says that it cannot sync a folder at all.

What a caller can notice is small. The result values and the signature stay the same, a part that completes a step takes longer, the final part usually has less data to wait for, and a storage error can end the upload before the final part. There is one new log line for the folder case. The comment at the top of the file should state the stronger promise together with its exception.

A test should upload more than 8 MiB in parts that do not divide the step and compare the result byte for byte, since the cut inside `append()` is where a mistake would lose or repeat data. It should also send one part larger than two steps, a file of exactly 8 MiB, an empty final part, and targets both at the root and two folders down. Durability itself needs fault injection: with `fdatasync` made to fail, the earlier file must remain and the temporary file must be gone, and with the folder sync made to fail, the new file must be in place and the result must be `SMLDS_PIM_OK`.

@@ -3,6 +3,11 @@
 // named file in one rename. Until then an earlier file of that name stays
 // exactly as it was; a failure, abort or disconnect removes the temporary
 // file.
+// The final part's success also stands for a file that outlasts a power
+// loss: the parts go to the storage in steps as they arrive, and after the
+// rename the folders that lead to the file follow. When only the folders
+// fail, the file is in place all the same, so that is logged and the upload
+// counts as done.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "smlds_file_adapter.h"
@@ -19,16 +25,34 @@
 
 namespace {
 
+// Bytes of an upload that may wait in the page cache before a part sends
+// them to the storage. Small enough that the final part has little left to
+// wait for, large enough that most parts do not wait at all.
+constexpr uint32_t UPLOAD_SYNC_STEP = 8u << 20;
+
 struct Upload {
   int folder = -1;  // the upload folder
   int fd = -1;      // the temporary file
   std::string temp;
   std::string path;  // the client path it goes to
   uint64_t written = 0;
+  uint32_t waiting = 0;  // written since the last sync, below UPLOAD_SYNC_STEP
 };
 
 Upload g_upload;
 uint32_t g_uploadSerial = 0;
+
+// Waits until the storage holds what `fd` names; `dataOnly` leaves out the
+// status that reading the data back does not need. Only a signal is worth
+// another try: after a real error the kernel may have given up the bytes and
+// report success the next time.
+bool syncToStorage(int fd, bool dataOnly) {
+  int r;
+  do {
+    r = dataOnly ? fdatasync(fd) : fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 void drop() {
   if (g_upload.fd >= 0) close(g_upload.fd);
@@ -93,23 +117,60 @@
 
 bool append(const uint8_t *data, uint32_t length) {
   while (length) {
-    ssize_t w = write(g_upload.fd, data, length);
+    // Up to the next step only, so that no sync here carries more than one.
+    uint32_t n = std::min(length, UPLOAD_SYNC_STEP - g_upload.waiting);
+    ssize_t w = write(g_upload.fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
     length -= static_cast<uint32_t>(w);
     g_upload.written += static_cast<uint64_t>(w);
+    g_upload.waiting += static_cast<uint32_t>(w);
+    if (g_upload.waiting == UPLOAD_SYNC_STEP) {
+      if (!syncToStorage(g_upload.fd, true)) return false;
+      g_upload.waiting = 0;
+    }
+  }
+  return true;
+}
+
+// Sends the names that lead to the file to the storage: the folder that
+// holds it, then each folder above up to the root, since a folder made just
+// before the upload may be no safer there than the file. Each is opened anew
+// for reading, as p.parent() may serve for walking only. A file system that
+// cannot sync a folder says EINVAL, and nothing more can be done on it.
+// False on failure (errno kept).
+bool syncFolders(const SmldsFsPath &p) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(p.parent(), ".", flags);
+  // As many folders as the path has components, the root being the last.
+  for (size_t left = p.parts().size(); left > 0; --left) {
+    if (fd < 0) return false;
+    int up = -1;
+    bool ok = syncToStorage(fd, false) || errno == EINVAL;
+    if (ok && left > 1) up = openat(fd, "..", flags);
+    int error = errno;
+    close(fd);
+    errno = error;
+    if (!ok) return false;
+    fd = up;
   }
   return true;
 }
 
 bool finish() {
-  if (fsync(g_upload.fd) != 0) return false;
+  if (!syncToStorage(g_upload.fd, false)) return false;
   SmldsFsPath p;
   if (p.open(g_upload.path.c_str()) != SMLDS_FS_OK || p.isRoot()) return false;
   if (p.exists() && !S_ISREG(p.status().st_mode)) return false;
   if (renameat(g_upload.folder, g_upload.temp.c_str(), p.parent(), p.leaf()) != 0) return false;
   g_upload.temp.clear();  // it is the named file now
+  // The earlier file is replaced, so a failure from here on must not be
+  // reported like one that left it as it was.
+  if (!syncFolders(p)) {
+    tncLogPrint("ERROR : upload of %s is in place but may not outlast a power loss (errno %d)",
+                g_upload.path.c_str(), errno);
+  }
   return true;
 }
 
